In Channel, the rule for repeating a socket call that a signal interrupted is written out separately for reading and for sending. The frame loop in takeFrames also works out positions by hand: the same offset and header size are added or subtracted again at almost every step. Both make the code harder to check than it needs to be. Please simplify it so that the interruption rule is stated once and the frame loop reads without repeated offset arithmetic. Frame delivery, the handling of partial and malformed input, and the results of send must stay as they are.

Two pieces of this class are more laborious than their job. readAvailable and send each make a socket call, then test for n < 0 with errno equal to EINTR and continue. takeFrames keeps an offset called at and uses it to derive everything else: the bytes left, the header address, the payload address and the amount to erase. None of this is wrong today. The cost is that a reader has to confirm the same rule twice and the same subtraction several times.

For the interruption rule, I want one small function in this source file that takes a callable, repeats it while it returns a negative value with errno at EINTR, and otherwise returns its result. It has to be generic over the call because the two sites differ: recv uses MSG_DONTWAIT and a fixed buffer, while ::send uses MSG_NOSIGNAL and an advancing pointer. A file-local function also means that the class declaration does not change. Wrapping recv and ::send in two separate functions would only move the duplicate test elsewhere.

errno needs care, because readAvailable inspects it after the call to tell a drained socket from a real error. The new function does nothing between the last call and its return, so EAGAIN or EWOULDBLOCK is still in place for that check. Suppose recv gives -1 with EINTR, then 100, then -1 with EAGAIN. The present loop continues, appends 100 bytes, and returns true. With the change, the first result is absorbed by the retry, the 100 bytes are appended, and the third result again returns true. A result of 0 still means end of file and gives false.

With the retry gone, readAvailable has only two outcomes per pass: bytes to append, or a reason to stop. I can therefore test n <= 0 first and let the append be the last statement of the loop, which removes both continue statements. In send, the remaining n <= 0 branch still calls end() and returns false, and done still advances by the number of bytes written, so short writes are handled as now.

For takeFrames, a std::string_view over the unhandled bytes expresses the loop directly. The loop asks whether this view holds a header, takes the payload with substr, and drops the frame with remove_prefix. substr clamps its count to what is available, so a payload shorter than the announced length means the frame is incomplete. When exactly four bytes are left, substr starts at the end of the view, which is allowed and gives an empty payload. The length test against 0 and maxFrameBytes stays ahead of all this, so a malformed header is still rejected before waiting for its body.

Take 13 pending bytes: a header saying 6, the 6 bytes it announces, and 3 bytes of the next header. Today at becomes 10, the loop stops because 3 is less than 4, and erase removes 10 bytes. With the view, 3 bytes remain after the frame is dropped, and 13 minus 3 again erases 10. Now take 7 pending bytes with a header saying 6. Today 3 is less than 6, so the loop breaks with at still 0. The clamped payload also has 3 bytes, and the erase count is 7 minus 7, so all the bytes are kept.

One difference deserves thought: the view persists across onFrame, whereas the present code asks pending for its address again on each pass. The body given to the handler is already a view into pending, so pending must not change during that call anyway. Appending happens in readAvailable, which runs from the GLib watch, and GLib does not dispatch a source again while its callback is running unless it is told to. The comment about erasing only after the loop should name both views.

A test over a socket pair should pin down the behaviour that has to survive: two frames arriving in one write, a frame split inside its header and inside its body, and a frame of length 1, whose body is empty. It should also check that a length of 0 and one above maxFrameBytes each lead to a single end notice. Interrupted calls are harder to provoke reliably, so for those I would rely on reading the one loop that remains.

@@ -14,6 +14,19 @@
 
 namespace ryhelper
 {
+
+/** Repeats a socket call while signals interrupt it. Returns its final result and leaves errno as that call set it. */
+template <typename Call>
+static ssize_t retryInterrupted (Call call)
+{
+    for (;;)
+    {
+        const ssize_t n = call();
+
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 Channel::Channel (int socketFd, FrameHandler frameHandler, std::function<void()> endHandler)
     : fd (socketFd), onFrame (std::move (frameHandler)), onEnd (std::move (endHandler))
@@ -48,48 +61,43 @@
 
     for (;;)
     {
-        const auto n = recv (fd, buffer, sizeof buffer, MSG_DONTWAIT);
-
-        if (n > 0)
-        {
-            pending.append (buffer, static_cast<size_t> (n));
-            continue;
-        }
-
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = retryInterrupted ([&] { return recv (fd, buffer, sizeof buffer, MSG_DONTWAIT); });
 
         // A drained socket is still alive; zero bytes means end of file and yields false.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+
+        pending.append (buffer, static_cast<size_t> (n));
     }
 }
 
 bool Channel::takeFrames()
 {
-    size_t at = 0;
+    std::string_view rest = pending;
 
-    while (pending.size() - at >= ry::wire::headerBytes)
+    while (rest.size() >= ry::wire::headerBytes)
     {
         // The length counts the type byte and the body, so 6 means a body of 5 bytes and 0 is
         // malformed.
-        const auto length = ry::wire::getU32 (pending.data() + at);
+        const auto length = ry::wire::getU32 (rest.data());
         if (length == 0 || length > ry::wire::maxFrameBytes)
             return false;
 
-        if (pending.size() - at - ry::wire::headerBytes < length)
+        // substr stops at the end of rest, so a partial frame gives a short payload.
+        const auto payload = rest.substr (ry::wire::headerBytes, length);
+        if (payload.size() < length)
             break;
 
-        const auto* start = pending.data() + at + ry::wire::headerBytes;
-        at += ry::wire::headerBytes + length;
-        // The body is a view into pending, so handled frames are erased only after the loop.
-        onFrame (start[0], std::string_view (start + 1, length - 1));
+        rest.remove_prefix (ry::wire::headerBytes + length);
+        // The body and rest are views into pending, so handled frames are erased only after the loop.
+        onFrame (payload.front(), payload.substr (1));
 
         // A send from within the handler may have failed and ended the channel.
         if (! open)
             return false;
     }
 
-    pending.erase (0, at);
+    pending.erase (0, pending.size() - rest.size());
     return true;
 }
 
@@ -103,10 +111,8 @@
 
     while (done < data.size())
     {
-        const auto n = ::send (fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = retryInterrupted (
+            [&] { return ::send (fd, data.data() + done, data.size() - done, MSG_NOSIGNAL); });
 
         if (n <= 0)
         {
